The listing tests should say more about what happens once a listing is past its first page. Today the fake card always reports the number of pictures it holds as the total on the pages it builds, and an unreadable body, when set, replaces every page. Let a test give the card an inflated total, or make it unreadable only from a later page on. Then cover listings that end on or just past a full page, run out early, fail on a later page, or use up their single retry. The listing code itself stays as it is.

The contract of list_items_with covers a whole listing: every item in order, the first status 500 retried once after 1.2 s, any other failure returned as an error, and recording mode asked for again either way. Much of that only matters once one page has been read and another is due. That is when items have already been collected, and when the retry may already be spent. I want the table to pin down those situations, and FakeCard cannot produce all of them yet.

Two things in browse() hold it back. The check on broken_body looks only at whether the string is empty, so a body that is set answers every request that reaches that line, including the one at start 0. The page built at the end formats total into TotalMatches, and the same total bounds the loop that writes the items. A built page therefore can never claim more pictures than the card holds.

Take a card of 150 pictures with the body whose DIDL-Lite element is never closed. Under the present lines the request at start 0 already gets that body, so the listing fails with "bad DIDL: " before a single item is read. I want the request at 0 to return ids 0 to 99 with a TotalMatches of 150, and the request at 100 to return the bad body. The error should be the same, but the timeline then has to show both "browse 0" and "browse 100" before recording mode returns.

The second input is a card that holds 200 pictures and reports 900. At present I can only choose one number for both, so a total of 900 would also produce 900 items. With a separate reported count, the requests at 0 and 100 each return a full page, and the request at 200 returns a page without items. The listing should end there with 200 items, because a page without items is meant to end it whatever the total says.

I add two fields to FakeCard, broken_from and reported, and both default to 0. A broken_from of 0 makes the body apply from the first request, which is what happens now. A reported of 0 means that total is used, which is also what happens now. The rows that already exist therefore get the same replies as before. A reported value of 0 cannot stand for a card that claims zero pictures while holding some, but no row needs that, and a plain number keeps the rows short.

I considered a queue of whole bodies, one per request, in the manner of statuses. It would be more general, but each row would then have to spell out its good pages by hand, and the numbered ids that let the test check order would move into the table. A threshold and a count express the two missing situations with one number each. Case gets the same two fields at its end, with the same defaults, so existing rows need no change. The construction of the card has to pass both values on, in the order in which FakeCard declares them, before the empty timeline.

The retry cases need no new field, because statuses is consumed per request. With 200, 500 the request at 100 fails once, waits 1200 ms and is served when asked again, giving 150 items. With 500, 200, 500 the retry goes to page 0, so the 500 at page 100 must fail without a second wait. That last row separates one retry per listing from one retry per page, and the contract says it is per listing. It is the most useful of the retry rows, since an implementation that reset its retry for each page would show an extra "wait 1200" there.

A retry can also fail in another way. With 500, 404 the error should carry HTTP status 404, not the 500 that caused the wait, and with 500, 0 it should carry the text of the failed transfer. In both cases the timeline shows one wait of 1200 ms and two requests for page 0. A transfer that fails at page 100 belongs here as well, because the items of page 0 have to be given up and the error returned.

For the end of the listing I add cards of 100 and 101 pictures. The first must stop after the request at 0, since the count has reached TotalMatches, and the second must ask once more at 100. I leave out held counts such as 150 combined with an inflated total. After a short page the next start depends on how list_items_with advances, and the contract does not say that, so such a row would pin down a guess.

The last row has live view on and gets a 404 at page 100. It expects recording mode, the wait of 1500 ms and the stream command after the failure, just as when the first page fails. Every new row goes through the existing loop, so its timeline, its outcome and, on success, its ids are checked in the same way as before. All of these expectations rest on the contract and the present rows, so list_items_with should need no change.

@@ -24,7 +24,11 @@
 struct FakeCard {
     std::uint64_t total = 0;
     std::deque<long> statuses;
-    std::string broken_body;  // served instead of a page when set
+    std::string broken_body;  // served instead of a page when set, from start `broken_from` on
+    std::uint64_t broken_from = 0;
+    // What TotalMatches says when it is not to be `total`; 0 leaves it at `total`. The items served
+    // are those of `total` either way.
+    std::uint64_t reported = 0;
     std::vector<std::string> timeline;
 
     // Mode and stream commands are recorded and succeed, so the failures in these tests come from
@@ -50,7 +54,7 @@
             // a BrowseReply.
             if (status == 0) return Error("사진 목록을 못 받았어요: Connection refused");
             if (status != 200) return BrowseReply{status, ""};
-            if (!broken_body.empty()) return BrowseReply{200, broken_body};
+            if (!broken_body.empty() && start >= broken_from) return BrowseReply{200, broken_body};
             std::string didl = "&lt;DIDL-Lite&gt;";
             // Ids equal positions on the card, which lets the test check the order across pages.
             // With total 250, start 200 yields ids 200 to 249. A start at or past the total yields
@@ -58,7 +62,8 @@
             for (std::uint64_t i = start; i < std::min<std::uint64_t>(total, start + 100); ++i)
                 didl += fmt::format("&lt;item id=&quot;{}&quot;/&gt;", i);
             didl += "&lt;/DIDL-Lite&gt;";
-            return BrowseReply{200, fmt::format("<Result>{}</Result><TotalMatches>{}</TotalMatches>", didl, total)};
+            const std::uint64_t matches = reported != 0 ? reported : total;
+            return BrowseReply{200, fmt::format("<Result>{}</Result><TotalMatches>{}</TotalMatches>", didl, matches)};
         };
     }
     Clock clock() {
@@ -81,6 +86,9 @@
         std::vector<std::string> timeline;
         std::size_t items;
         std::string error;  // the start of it; empty: listed
+        // Passed on to the card; most rows leave them out.
+        std::uint64_t broken_from = 0;
+        std::uint64_t reported = 0;
     };
     // With 250 pictures the third page brings the count up to TotalMatches, so there is no request
     // at 300. In the row with 200, 500, 500, page 0 is served, page 100 fails, is asked again
@@ -103,6 +111,37 @@
          "사진 목록을 못 받았어요: Connection refused"},
         {"a listing that is not XML", 150, {}, "<Result>&lt;DIDL-Lite&gt;</Result>", false,
          {kPlay, "wait 1000", "browse 0", kRec}, 0, "bad DIDL: "},
+        // A full page ends the listing only when it brings the count up to TotalMatches.
+        {"one full page is the whole card", 100, {}, "", false, {kPlay, "wait 1000", "browse 0", kRec}, 100, ""},
+        {"one picture past a full page", 101, {}, "", false,
+         {kPlay, "wait 1000", "browse 0", "browse 100", kRec}, 101, ""},
+        // The card holds 200 pictures and reports 900: the request at 200 gets a page without items,
+        // and the items read before it are kept.
+        {"a page without items ends it after full pages too", 200, {}, "", false,
+         {kPlay, "wait 1000", "browse 0", "browse 100", "browse 200", kRec}, 200, "", 0, 900},
+        // Page 0 is served in these two, and its items are given up with the listing.
+        {"a later page that is not XML", 150, {}, "<Result>&lt;DIDL-Lite&gt;</Result>", false,
+         {kPlay, "wait 1000", "browse 0", "browse 100", kRec}, 0, "bad DIDL: ", 100},
+        {"a failed transfer on a later page", 150, {200, 0}, "", false,
+         {kPlay, "wait 1000", "browse 0", "browse 100", kRec}, 0,
+         "사진 목록을 못 받았어요: Connection refused"},
+        // There is one retry for the whole listing, whichever page takes it. Once it is spent, a 500
+        // fails at once, without another wait.
+        {"a later page can take the retry", 150, {200, 500}, "", false,
+         {kPlay, "wait 1000", "browse 0", "browse 100", "wait 1200", "browse 100", kRec}, 150, ""},
+        {"a retry spent on page 0 is not there for page 100", 150, {500, 200, 500}, "", false,
+         {kPlay, "wait 1000", "browse 0", "wait 1200", "browse 0", "browse 100", kRec}, 0,
+         "사진 목록을 못 받았어요: HTTP status 500"},
+        // The error is that of the retry, not the 500 before it.
+        {"a retry answered with another status", 150, {500, 404}, "", false,
+         {kPlay, "wait 1000", "browse 0", "wait 1200", "browse 0", kRec}, 0,
+         "사진 목록을 못 받았어요: HTTP status 404"},
+        {"a retry that gets no reply", 150, {500, 0}, "", false,
+         {kPlay, "wait 1000", "browse 0", "wait 1200", "browse 0", kRec}, 0,
+         "사진 목록을 못 받았어요: Connection refused"},
+        {"live view resumes after a later page failed", 150, {200, 404}, "", true,
+         {kPlay, "wait 1000", "browse 0", "browse 100", kRec, "wait 1500", "mode=startstream&value=49199"}, 0,
+         "사진 목록을 못 받았어요: HTTP status 404"},
         {"live view resumes after the listing", 5, {}, "", true,
          {kPlay, "wait 1000", "browse 0", kRec, "wait 1500", "mode=startstream&value=49199"}, 5, ""},
         {"live view resumes after a failed one too", 5, {404}, "", true,
@@ -110,7 +149,7 @@
          "사진 목록을 못 받았어요: HTTP status 404"},
     };
     for (const auto& c : cases) {
-        FakeCard card{c.total, c.statuses, c.broken_body, {}};
+        FakeCard card{c.total, c.statuses, c.broken_body, c.broken_from, c.reported, {}};
         auto items = list_items_with(card.cam(), card.browse(), card.clock(), c.streaming);
         // Checked before the outcome, so failed listings also have to show the return to recording
         // mode.
